FT8RTTYMessage::unpack spells out the same reading and conversion of a 28-bit call field twice, once for each call, so a correction to one copy can miss the other. State that reading once for both calls, keeping every result and the order of the checks unchanged.

Today unpack builds `first` and `second` with the same nested expression: payloadField takes 28 bits, a static_cast narrows the value to std::uint32_t, and FT8StandardMessage::decodeCall interprets it. Only the start bit differs, call1First or call2First. The width 28 and the cast are therefore written twice, and the one meaningful difference sits in the middle of a long line. Nothing is wrong with the results, but the two fields share one format and the code should say so once.

I will put the expression in a small file-local function, callAt, which takes the payload and the first bit of the field. It belongs next to the bit position constants, because it describes how those positions are used. I also considered folding the failure checks into it, but the two calls do not have the same rules: the second must also have isStandardCallsign set, and a shared function would need an extra parameter for that. Returning the plain Call keeps the function simple and leaves the decisions in unpack.

The order of the checks matters. The second call must still be read only after the first has passed both of its kind checks, so I will keep the two reads where they are instead of fetching both calls up front. The cast stays safe, since a 28-bit value always fits in 32 bits, and callAt relies on unpack having already rejected anything that fails isPayload.

Take a valid i3 = 3 payload whose bits 1 to 28 hold 2063592, the start of the hashed range. Under the present lines decodeCall gives an unsupported call and unpack returns unsupportedCall, whatever the second field holds. With callAt(payload, call1First) the same value reaches decodeCall and the same status comes back. A test should pin that case with an invalid second field, and also a decoded message with two different calls, which would expose a mix-up of the start bits.

@@ -29,6 +29,13 @@
 constexpr int reportFirst = 58;
 constexpr int exchangeFirst = 61;
 
+// Decodes the 28-bit call field starting at bit `firstBit`; the caller has checked the payload.
+Call callAt(std::string_view payload, int firstBit)
+{
+    const auto value = static_cast<std::uint32_t>(payloadField(payload, firstBit, 28));
+    return FT8StandardMessage::decodeCall(value);
+}
+
 // Three ranges are tried: serial numbers from 1 to rttySerialLast as four digits (7 gives "0007"),
 // then the label table just above rttyLabelBase, then "X" plus a two-digit count starting at
 // "X01". Any other value gives nothing.
@@ -56,14 +63,12 @@
 {
     if (!isPayload(payload) || payloadI3(payload) != 3)
         return FT8RTTYMessageStatus::invalidPayload();
-    const Call first =
-        FT8StandardMessage::decodeCall(static_cast<std::uint32_t>(payloadField(payload, call1First, 28)));
+    const Call first = callAt(payload, call1First);
     if (first.kind == Call::Kind::unsupported)
         return FT8RTTYMessageStatus::unsupportedCall();
     if (first.kind == Call::Kind::invalid)
         return FT8RTTYMessageStatus::invalidPayload();
-    const Call second =
-        FT8StandardMessage::decodeCall(static_cast<std::uint32_t>(payloadField(payload, call2First, 28)));
+    const Call second = callAt(payload, call2First);
     if (second.kind == Call::Kind::unsupported)
         return FT8RTTYMessageStatus::unsupportedCall();
     // The second call must be a standard callsign, while the first may also be a token or a CQ
